When rows or columns are inserted or deleted, or cells are moved together with their shapes, a sheet drawing shifts its modelled cell anchors. Anchors that the drawing keeps as read inside alternate content, which is how form controls arrive, stay on their old cells and so drift away from the data they belong to. Make two-cell and one-cell anchors held in such blocks follow these edits by the same rules as the modelled ones. If an anchor's cell numbers cannot be read, leave that anchor exactly as it was. The rest of the kept XML must survive unchanged.

`FollowEdit` handles two kinds of sheet edit. For a `TLineEdit` it maps each corner through `MapCorner` and resets the offset on that axis when `MapCorner` answers false. For a `TBlockCopyEdit` that is a move with `ccoCopyShapes`, it shifts the anchors whose top-left cell lies in the source area. Both loops run over `anchors`, which is the list of modelled anchors, and over nothing else.

A drawing also holds content that is kept as read. An `mc:AlternateContent` block standing between the anchors wraps a whole `xdr:twoCellAnchor` in its `mc:Choice`, and form controls come in this shape. Such a block is not an item of `Anchors()`, so neither loop reaches it. It is still written back on save, with the cell numbers it was read with.

Take a kept two-cell anchor with `from` at column 1, row 5 and `to` at column 2, row 7. Cells in columns 1 to 3 and rows 4 to 8 are moved with a `DeltaRow` of 10 and a `DeltaCol` of 0. A modelled anchor with these corners ends at rows 15 and 17. The kept one stays at rows 5 and 7, over cells that have just been emptied. Under the new code it also ends at rows 15 and 17, with its columns and offsets as before.

Line edits show the same split. If `MapCorner` turns row 5 into row 8 and answers true, the modelled corner becomes row 8 and keeps its offset, while the kept corner still says 5 today. With the change, the text of the kept `xdr:row` becomes "8" and its `xdr:rowOff` is untouched. If `MapCorner` answers false, the kept offset becomes "0", just as `SetRowOff(0)` does for the model.

The rules themselves are right, so I do not want a second copy of them for kept XML. The two corner lambdas only need `Col`, `Row` and their setters, plus the two offset setters in the line case. A small class, `TKeptMarker`, can offer exactly that part of `TCT_Marker`'s interface over an `xdr:from` or `xdr:to` element. Making the lambdas generic with `auto&` then lets one body serve both kinds of anchor, and the two cannot diverge later.

The alternative is to parse the kept anchors into modelled ones, edit those and write them back. That would send the whole control through the model and risk losing whatever the model does not know, which is presumably why the block is kept raw in the first place. Changing only the text of the number elements is much safer. The wrapper, the requirements of the choice, the object and its extension data are never rebuilt.

For changing the text I follow the pattern that `RewriteAttributes` already uses: build a replacement element with the constructor that takes a name and content, add the attributes, copy the children and `Assign` it back. The last two steps are common to both functions, so I move them into `ReplaceKeepingChildren` and let `RewriteAttributes` call it. The replacement is skipped when the text is already the wanted one. The `Assign` goes to the number element in place, so the pointers a `TKeptMarker` holds to the sibling elements stay usable.

To find the anchors, I start from the drawing's kept elements and descend only through `AlternateContent`, `Choice` and `Fallback`. An element named `twoCellAnchor` or `oneCellAnchor` is collected and not entered. Nested alternate content is covered because the walk uses a stack, which also avoids recursion. Going through every kept element would be simpler, but an unknown extension could use the same local names for something else, and I do not want to alter its numbers.

A block may carry an anchor in its choice and another in its fallback. Each is handled as an anchor of its own, with its own top-left corner deciding whether it moves. When both describe the same place they shift together, so a consumer that picks the fallback sees the object in the right cell too. An `xdr:absoluteAnchor` has no cell corner and is simply not collected, which matches what `ForEachCorner` does for the model.

Kept XML is not validated, so a corner can be missing or hold text that is no number. For a two-cell anchor I require that both corners are readable before either is touched, because shifting only one would stretch the object. Readable means that column and row both parse and lie between 0 and one past the last column or row. That extra position allows a far corner standing on the sheet's outer edge, and the upper bound also keeps the later addition of a delta to a small number. A missing offset element is ignored, since there is nothing to reset.

In the move branch, `inside` is currently declared afresh for each anchor within the loop. With a named lambda shared by two loops it has to live outside both. That is sound because each anchor hands over its `from` corner first with `AFrom` true, and this assigns `inside` before anything reads it. An anchor therefore cannot inherit the answer of the one before it. Clamping to `XLS_MAXCOL` and `XLS_MAXROW` stays as it is and now covers kept corners too.

Callers see no new interface and no different result for modelled anchors. What they do notice is that a saved drawing with anchors in alternate content has new cell numbers after such an edit. A form control may also record its position in other parts of the workbook, such as the sheet's own control entry or the older drawing format. Whether those follow line edits still has to be checked, but it is a separate matter from this document's own anchors.

Tests should load a drawing with a two-cell anchor inside `mc:Choice` next to an identical modelled anchor, apply a row insertion, a column deletion that hits a corner, and a move with shapes, and compare the numbers of the two after each. The deletion should also check that the offset becomes 0 on the affected axis only. A one-cell anchor and an anchor in `mc:Fallback` deserve a case each.

The negative cases matter as much. A kept anchor whose top-left cell lies just outside the moved area must stay put, even if its other corner lies inside. One whose `xdr:row` holds text such as "x" must come back unchanged at both corners. Finally, a test should compare the rest of the block after an edit, including attributes and the control's own content, to pin down that only the numbers change.

@@ -29,8 +29,9 @@
   AMarker.SetRowOff(0);
 }
 
-// The cell corners of an anchor: both of a two-cell anchor, the one of a
-// one-cell anchor, none of an absolute one.
+// The cell corners of an anchor of the model: both of a two-cell anchor, the
+// one of a one-cell anchor, none of an absolute one. The top-left one (true)
+// comes first.
 template <class F>
 void ForEachCorner(const TXPGChoiceList& AAnchors, int32_t AIndex, F&& AUse) {
   if (auto* two = static_cast<TCT_TwoCellAnchor*>(AAnchors.ItemOfKind(AIndex, TCT_Drawing::kAnchors_TwoCellAnchor))) {
@@ -42,6 +43,107 @@
   }
 }
 
+// ---- Anchors kept as read ------------------------------------------------------------------------
+
+// AElement becomes ACopy (its name, content and attributes) with the
+// children that AElement has.
+void ReplaceKeepingChildren(TXPGAnyElement& AElement, TXPGAnyElement& ACopy) {
+  for (int32_t i = 0; i < AElement.Count(); ++i) ACopy.Add(std::u16string())->Assign(*AElement[i]);
+  AElement.Assign(ACopy);
+}
+
+// Kept XML with another text; its attributes and children as they are.
+void RewriteContent(TXPGAnyElement& AElement, const std::u16string& AContent) {
+  if (AElement.Content() == AContent) return;
+  TXPGAnyElement copy(AElement.ElementName(), AContent);
+  for (int32_t i = 0; i < AElement.AttributeCount(); ++i)
+    copy.AddAttribute(AElement.AttributeName(i), AElement.AttributeValue(i));
+  ReplaceKeepingChildren(AElement, copy);
+}
+
+// The first child of that local name, nullptr when absent.
+TXPGAnyElement* KeptChild(TXPGAnyElement& AParent, std::u16string_view AName) {
+  for (int32_t i = 0; i < AParent.Count(); ++i)
+    if (AParent[i]->LocalName() == AName) return AParent[i];
+  return nullptr;
+}
+
+// A corner (xdr:from, xdr:to) of an anchor kept as read, with the part of
+// TCT_Marker's interface that following an edit of the sheet needs.
+class TKeptMarker {
+public:
+  // AMarker: nullptr when the anchor lacks the corner.
+  explicit TKeptMarker(TXPGAnyElement* AMarker) {
+    if (!AMarker) return;
+    FColElement = KeptChild(*AMarker, u"col");
+    FColOffElement = KeptChild(*AMarker, u"colOff");
+    FRowElement = KeptChild(*AMarker, u"row");
+    FRowOffElement = KeptChild(*AMarker, u"rowOff");
+    FReadable = ReadLine(FColElement, XLS_MAXCOL, FCol) && ReadLine(FRowElement, XLS_MAXROW, FRow);
+  }
+  // The corner names a cell; the rest is for such corners only.
+  bool Readable() const { return FReadable; }
+
+  int32_t Col() const { return FCol; }
+  int32_t Row() const { return FRow; }
+  void SetCol(int32_t AValue) {
+    FCol = AValue;
+    RewriteContent(*FColElement, IntToText(static_cast<int64_t>(AValue)));
+  }
+  void SetRow(int32_t AValue) {
+    FRow = AValue;
+    RewriteContent(*FRowElement, IntToText(static_cast<int64_t>(AValue)));
+  }
+  void SetColOff(int64_t AValue) {
+    if (FColOffElement) RewriteContent(*FColOffElement, IntToText(AValue));
+  }
+  void SetRowOff(int64_t AValue) {
+    if (FRowOffElement) RewriteContent(*FRowOffElement, IntToText(AValue));
+  }
+
+private:
+  // One past ALast is the far edge of the sheet, where a corner may stand.
+  static bool ReadLine(const TXPGAnyElement* AElement, int32_t ALast, int32_t& ALine) {
+    int64_t value = 0;
+    if (!AElement || !TryTextToInt64(AElement->Content(), value)) return false;
+    if (value < 0 || value > static_cast<int64_t>(ALast) + 1) return false;
+    ALine = static_cast<int32_t>(value);
+    return true;
+  }
+
+  TXPGAnyElement* FColElement = nullptr;
+  TXPGAnyElement* FColOffElement = nullptr;
+  TXPGAnyElement* FRowElement = nullptr;
+  TXPGAnyElement* FRowOffElement = nullptr;
+  int32_t FCol = 0;
+  int32_t FRow = 0;
+  bool FReadable = false;
+};
+
+// The cell corners of the two-cell and one-cell anchors in the alternate
+// content kept among the anchors of ADrawing, each anchor's as ForEachCorner
+// hands them; an anchor with a corner that is not readable is left out.
+template <class F>
+void ForEachKeptCorner(TXPGBase& ADrawing, F&& AUse) {
+  std::vector<TXPGAnyElement*> stack;
+  for (int32_t i = 0; i < ADrawing.KeptElementCount(); ++i) stack.push_back(ADrawing.KeptElement(i));
+  while (!stack.empty()) {
+    TXPGAnyElement& e = *stack.back();
+    stack.pop_back();
+    if (e.LocalName() == u"AlternateContent" || e.LocalName() == u"Choice" || e.LocalName() == u"Fallback") {
+      for (int32_t i = 0; i < e.Count(); ++i) stack.push_back(e[i]);
+      continue;
+    }
+    const bool two = e.LocalName() == u"twoCellAnchor";
+    if (!two && e.LocalName() != u"oneCellAnchor") continue;
+    TKeptMarker from(KeptChild(e, u"from"));
+    TKeptMarker to(two ? KeptChild(e, u"to") : nullptr);
+    if (!from.Readable() || (two && !to.Readable())) continue;
+    AUse(from, true);
+    if (two) AUse(to, false);
+  }
+}
+
 // ---- Relationship ids ----------------------------------------------------------------------------
 
 // Kept XML rebuilt with the attribute values in AValues; an attribute
@@ -53,8 +155,7 @@
     if (value.empty() && !AElement.AttributeValue(i).empty()) continue;
     copy.AddAttribute(AElement.AttributeName(i), value);
   }
-  for (int32_t i = 0; i < AElement.Count(); ++i) copy.Add(std::u16string())->Assign(*AElement[i]);
-  AElement.Assign(copy);
+  ReplaceKeepingChildren(AElement, copy);
 }
 
 // The namespace prefixes that the declarations of kept XML bind, as the
@@ -479,11 +580,13 @@
 
 void TXPGDocXLSXDrawing::ClearWsDr() { WsDr()->Clear(); }
 
+// Anchors inside alternate content kept as read (as form controls have)
+// follow by the same rules as those of the model.
 void TXPGDocXLSXDrawing::FollowEdit(const TSheetEdit& AEdit) {
   TXPGChoiceList& anchors = Anchors();
   if (const TLineEdit* lines = AEdit.As<TLineEdit>()) {
     const TLineEdit& change = *lines;
-    const auto mapCorner = [&](TCT_Marker& AMarker, bool) {
+    const auto mapCorner = [&](auto& AMarker, bool) {
       int32_t line = change.Rows ? AMarker.Row() : AMarker.Col();
       const bool kept = change.MapCorner(line);
       if (change.Rows) {
@@ -495,23 +598,25 @@
       }
     };
     for (int32_t i = 0; i < anchors.Count(); ++i) ForEachCorner(anchors, i, mapCorner);
+    ForEachKeptCorner(*WsDr(), mapCorner);
     return;
   }
   const TBlockCopyEdit* copy = AEdit.As<TBlockCopyEdit>();
   if (!copy || !copy->Move || !copy->Options.Contains(ccoCopyShapes)) return;
-  // Drawing objects whose top-left cell lies in the area move with it.
+  // Drawing objects whose top-left cell lies in the area move with it: that
+  // corner comes first and decides for the anchor's other one.
   const TXLSCellArea& a = copy->Source;
-  for (int32_t i = 0; i < anchors.Count(); ++i) {
-    bool inside = false;
-    ForEachCorner(anchors, i, [&](TCT_Marker& AMarker, bool AFrom) {
-      if (AFrom)
-        inside = AMarker.Col() >= a.Col1 && AMarker.Col() <= a.Col2 && AMarker.Row() >= a.Row1 &&
-                 AMarker.Row() <= a.Row2;
-      if (!inside) return;
-      AMarker.SetCol(std::clamp(AMarker.Col() + copy->DeltaCol, 0, XLS_MAXCOL));
-      AMarker.SetRow(std::clamp(AMarker.Row() + copy->DeltaRow, 0, XLS_MAXROW));
-    });
-  }
+  bool inside = false;
+  const auto moveCorner = [&](auto& AMarker, bool AFrom) {
+    if (AFrom)
+      inside = AMarker.Col() >= a.Col1 && AMarker.Col() <= a.Col2 && AMarker.Row() >= a.Row1 &&
+               AMarker.Row() <= a.Row2;
+    if (!inside) return;
+    AMarker.SetCol(std::clamp(AMarker.Col() + copy->DeltaCol, 0, XLS_MAXCOL));
+    AMarker.SetRow(std::clamp(AMarker.Row() + copy->DeltaRow, 0, XLS_MAXROW));
+  };
+  for (int32_t i = 0; i < anchors.Count(); ++i) ForEachCorner(anchors, i, moveCorner);
+  ForEachKeptCorner(*WsDr(), moveCorner);
 }
 
 int32_t TXPGDocXLSXDrawing::VisitRelationshipIds(const TDrawingRelIdVisitor& AVisit) {
